Typing a character into a frame and then deleting it leaves an undo step that changes nothing, and the design still counts as modified. When joined typing returns to the text it started from, no such step should remain, and a design saved just before that typing should count as unmodified again.

When Commit joins typing to the last history entry, it replaces last.step.framesAfter with the new frame, keeps the earlier framesBefore and adjusts historyBytes_. It never asks whether the two sides have become equal. If the user types back to the text the entry started from, the entry stays although it has nothing left to do, so the next Undo has no visible effect. The entry also still counts in done_, and IsModified() compares done_ with the saved position.

Suppose a frame holds "ab", the design is saved with done_ at 1, and the user types "abc". The saved step is not joined, so a new entry is added and done_ becomes 2. Deleting the "c" joins that entry, which then goes from "ab" to "ab". At present done_ stays at 2 while clean_ is 1, so the design counts as modified although it matches the file. With the new check the entry is removed, done_ returns to 1, and the design is unmodified. If the user types "abcd" instead of deleting, the entry differs from its start and is kept with its size measured again, as now.

The check has to come after the join, because only the joined step spans the whole run of typing. The single change from "abc" to "ab" is a real change, which still has to be applied and announced. Refusing to join in this case would be worse, since it would leave two entries where none is needed. DesignStep::ChangesNothing probably compares the settings and both lists of frames, which is exactly the question here.

The entry's old size comes off historyBytes_ before the branch, so a removed entry leaves nothing behind in the total. The reference last must not be used after pop_back. The comment about done_ not moving on a join needs narrowing, because it now holds only when the step stays. A test should pin down StepsDone(), HistoryBytes() and IsModified() after typing away from a saved text and back, and check that Undo then takes the step before the typing.

@@ -634,8 +634,8 @@
     if (clean_ && *clean_ > done_)
         clean_.reset();
     const auto frame = static_cast<std::size_t>(frame_);
-    // Joining needs the saved step to be another one: done_ does not move when steps are joined,
-    // so typing on in the saved step would leave IsModified() false.
+    // Joining needs the saved step to be another one: done_ does not move when the joined step
+    // stays in the history, so typing on in the saved step would leave IsModified() false.
     if (typing && !history_.empty() && clean_ != done_ && history_.back().typing &&
         history_.back().frameAfter == frame_ && frameAfter == frame_ && history_.back().step.ChangesOnlyTextOf(frame) &&
         step.ChangesOnlyTextOf(frame)) {
@@ -644,8 +644,16 @@
         // the joined changes.
         last.step.framesAfter = std::move(step.framesAfter);
         historyBytes_ -= last.bytes;
-        last.bytes = last.step.Bytes();
-        historyBytes_ += last.bytes;
+        if (last.step.ChangesNothing()) {
+            // The typing came back to the text it started from. The step goes, or the next Undo
+            // would do nothing; a save made just before it is then the present state again, and
+            // the design counts as unmodified.
+            history_.pop_back();
+            --done_;
+        } else {
+            last.bytes = last.step.Bytes();
+            historyBytes_ += last.bytes;
+        }
     } else {
         // Recorded while frame_ is still the old frame, so that Undo can return to it. The size is
         // measured after the move, on the step as the history keeps it.
